Agents that drop out of the crowd should find their own way back. Today an agent whose object is moved off the navigation mesh by hand stays out even after the object returns, and one refused because the crowd is full stays out after others leave. Let both join again during the normal frame update, whoever has waited longest first, without new log lines for each attempt. An agent that was walking when it was moved off, or when a new mesh replaced the current one directly, should carry on to its destination, unless its path was reset meanwhile. Unloading the mesh still forgets paths.

UpdateAgents starts with a pass over agents_ that looks for objects moved by hand. That pass skips every agent whose crowdIndex_ is below 0, and this is the root of the problem. Once Place has failed for an agent, nothing in the frame looks at it again. It can come back only through Warp, through being disabled and enabled again, or through a new mesh.

Place has two failures that matter here, and both happen after Remove has already given up the old slot. Either findNearestPoly returns no polygon inside the search extents, or addAgent returns a negative index because the crowd is full. Both cases log a message and return false, and no trace of the refusal is kept. The agent's header promises that moving the object by hand puts the agent there, like Warp. That promise is broken for an object that comes back from outside the mesh.

The journey is lost as well. The hand-move pass works out resume before calling Place, but it uses the value only if Place succeeds. An agent that was walking and is moved off the mesh therefore loses the knowledge that it was walking. SetNavMesh has a similar gap: it calls UnloadNavMesh first and then places each agent without a target, so replacing a mesh while people walk leaves them all standing.

I want a list of waiting agents inside Impl. The header stays as it is, so new private members on the service or the agent are out, but Impl is defined in this file and can hold what I need. Each entry keeps a Ref to the agent, the position of its object at the last try, whether it was refused for lack of a slot, and whether it should resume its journey. As a nested type, Impl may also call the service's private Place and SetDestination.

The obvious shortcut is to call Place every frame for each agent outside the crowd. That is wrong for two reasons. Place logs a warning or an error on each refusal, so one object lying beside the mesh would fill the log. It would also break the outcome of a failed Warp: that call leaves the agent out while its object may still stand on the mesh, and a blind retry would put it back on the next frame.

So the two reasons for waiting need different triggers. An agent with no polygon near it is tried again only when its object has moved since the last try, by the same 1e-6 squared-distance threshold that the hand-move pass uses. Wait stores the object's own position, not the position passed to Place, so a failed Warp to a far point still leaves the agent out until somebody moves the object. An agent refused for lack of a slot needs no movement and is tried as soon as there is room.

To know whether there is room, I count occupied slots in members. Place raises it after a successful addAgent, Remove lowers it after removeAgent, and UnloadNavMesh sets it to 0. The crowd is initialised with config_.maxAgents slots, so members below that number means addAgent has a free one. RetryWaiting does no searches at all while the crowd is full. It checks for a nearby polygon before calling Place, so a retry should never reach either log message. If Place fails all the same, the loop returns, because the entry has gone to the back of the list and continuing could go round forever.

The order of the list decides who gets a freed slot. New refusals go to the back and the retry starts at the front, so the agent that has waited longest is considered first. The order of agents_ would not give this, because Unregister fills a gap with the last entry.

Remove is the right place to take an agent off the waiting list. Place calls it first, so a successful placement leaves no stale entry and a refusal writes a fresh one. Unregister calls it too, so a disabled agent neither waits nor keeps a journey. I compare object ids there instead of resolving the Ref, which does not depend on the object still resolving at that moment. Entries whose object is gone are cleared at the start of each retry.

Take an agent walking to a destination with the default search extents of 2, 4 and 2, whose object is set to (100, 0, 100), far from any polygon. Under the present lines Place warns, crowdIndex_ becomes -1, and setting the object back to (3, 0, 3) on the mesh changes nothing, because the pass skips the agent on every later frame. Under the new lines the refusal is stored with seenAt at (100, 0, 100) and resume true. When the object is back at (3, 0, 3), Moved is true, a polygon is found, and Place followed by SetDestination runs before that frame's crowd.update.

For the full crowd, take maxAgents of 2 and three agents on the mesh. The third gets the error about the full crowd and waits with wantsSlot set. When the first is disabled, Remove lowers members from 2 to 1, and the next UpdateAgents with a positive dt places the third. At present the third stays out however long the slot is free. The retry runs after the hand-move pass, so a slot given up in that pass can be taken within the same frame.

For a replaced mesh, SetNavMesh has to note who is under way before it unloads, since the old crowd holds the target states. Waiting agents that still have a journey to resume count too. UnloadNavMesh itself clears the list, and I keep it that way on purpose: SceneUnloaded goes through it, and an agent that survives a scene change should not set off in the next level towards a point from the last one. If the new mesh has no polygon near the old destination, SetDestination returns false and the agent simply stands without a path.

ResetPath also needs care, because it returns early for an agent outside the crowd. Without a change there, a game that drops the path of an agent lying off the mesh would see it walk off on its return, so the early return now clears resume. An agent already stopped inside its stopping distance is not sent on again, just as today. SetDestination keeps returning false outside the crowd. Its nearest-polygon search now goes through the NearestPoly helper that Place and the retry share, with the same extents and filter.

Tests should pin down the return from off the mesh with and without a path, with a single warning across several frames outside. They should also check that ResetPath while out prevents the resumption, that a failed Warp leaves isOnNavMesh false until the object moves, and that the longest-waiting agent takes a freed slot. Finally, they should check that a directly replaced mesh keeps journeys, while UnloadNavMesh followed by SetNavMesh forgets them. Game code that moves an object itself because its agent is off the mesh will now see the agent take over near the mesh. That matches the header's promise, but the callers probably deserve a check.

@@ -3,8 +3,10 @@
  * positions back into their transforms. Agents stay in agents_ with or without a mesh; SetNavMesh
  * builds a crowd and places them in it, and UnloadNavMesh takes them out again. A crowdIndex_ of 0
  * or more means that the agent is in the live crowd, so methods test it before they ask the crowd
- * about an agent. UpdateAgents picks up objects moved by hand, steps the crowd, then writes the
- * results back and applies the stopping distance.
+ * about an agent. An agent that a live crowd could not take goes on a waiting list and is tried
+ * again when that can help: after its object has moved, or once a slot is free. UpdateAgents picks
+ * up objects moved by hand, lets waiting agents in, steps the crowd, then writes the results back
+ * and applies the stopping distance.
  */
 #include "engine/nav/navigation.h"
 
@@ -32,6 +34,48 @@
     // distance queries must not run at the same time.
     mutable float corners[kMaxCorners * 3];
     mutable unsigned char cornerFlags[kMaxCorners];
+
+    // A listed agent that the live crowd could not take, because no polygon is near its object or
+    // because every slot is in use.
+    struct Waiting {
+        Ref<NavMeshAgent> agent;
+        Vector3 seenAt;          // where the object stood at the last try
+        bool wantsSlot = false;  // refused by a full crowd, so a free slot is reason enough to try
+        bool resume = false;     // was walking when it dropped out; goes on to its destination
+    };
+    // Longest waiting first. Empty while there is no crowd: SetNavMesh tries every listed agent.
+    std::vector<Waiting> waiting;
+    // Slots in use. Below the configured maximum, addAgent has a free one.
+    int members = 0;
+
+    Waiting* FindWaiting(const NavMeshAgent* agent) {
+        for (Waiting& w : waiting)
+            if (w.agent.id() == agent->instanceId()) return &w;
+        return nullptr;
+    }
+    void StopWaiting(const NavMeshAgent* agent) {
+        std::erase_if(waiting, [agent](const Waiting& w) { return w.agent.id() == agent->instanceId(); });
+    }
+    // Keeps the object's own position and not the one that was asked for: after a failed Warp the
+    // object has not moved, and the agent stays out until it does.
+    void Wait(NavMeshAgent* agent, bool wantsSlot) {
+        waiting.push_back({agent, agent->transform()->position(), wantsSlot, false});
+    }
+
+    // The polygon nearest to 'position' within 'extents', or 0. Needs a crowd. 'nearest' is only
+    // meaningful when a polygon was found.
+    dtPolyRef NearestPoly(const Vector3& position, const Vector3& extents, float* nearest) const {
+        dtPolyRef ref = 0;
+        crowd->getNavMeshQuery()->findNearestPoly(&position.x, &extents.x, crowd->getFilter(0), &ref, nearest);
+        return ref;
+    }
+
+    // Places the agent and, with 'resume', sends it on to its destination. If it cannot be placed,
+    // the wish to resume is kept with its entry in the waiting list.
+    bool PlaceAndResume(NavigationService& nav, NavMeshAgent* agent, Vector3 position, bool resume);
+    // Lets waiting agents into the crowd as far as there is room.
+    void RetryWaiting(NavigationService& nav);
+
     ~Impl() { dtFreeCrowd(crowd); }
 };
 
@@ -79,6 +123,16 @@
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Has a path or is about to get one.
+bool UnderWay(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID || Pending(ag);
+}
+
+// More than a millimetre apart; less than that is taken for rounding.
+bool Moved(Vector3 from, Vector3 to) {
+    return (to - from).sqrMagnitude() > 1e-6f;
+}
+
 // Adds up the legs from 'from' through each point in turn: from the origin through (3, 0, 0) and
 // (3, 0, 4) gives 3 + 4 = 7. No points give 0.
 float PolylineLength(Vector3 from, const float* points, int count) {
@@ -116,10 +170,25 @@
         if (NavMeshAgent* a = ref.get()) a->crowdIndex_ = -1;
     dtFreeCrowd(impl_->crowd);
     impl_->crowd = nullptr;
+    // Journeys of waiting agents are forgotten too: the next mesh may belong to another level.
+    impl_->waiting.clear();
+    impl_->members = 0;
     mesh_.reset();
 }
 
 void NavigationService::SetNavMesh(std::unique_ptr<NavMesh> mesh) {
+    // A mesh that directly replaces another keeps the journeys. They are noted first, since the old
+    // crowd and the waiting list are gone after UnloadNavMesh. agents_ does not change in between,
+    // so the positions in it can serve as the key.
+    std::vector<bool> resume(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i].get();
+        if (!a) continue;
+        if (a->crowdIndex_ >= 0)
+            resume[i] = !a->stopped_ && UnderWay(*impl_->crowd->getAgent(a->crowdIndex_));
+        else if (const Impl::Waiting* w = impl_->FindWaiting(a))
+            resume[i] = w->resume;
+    }
     UnloadNavMesh();
     if (!mesh) return;
     mesh_ = std::move(mesh);
@@ -130,10 +199,11 @@
         return;
     }
     SetAvoidanceQualities(*impl_->crowd);
-    // Agents enabled before the mesh came are waiting in the list. One too far from the mesh stays
-    // out of the crowd with crowdIndex_ at -1.
-    for (auto& ref : agents_)
-        if (NavMeshAgent* a = ref.get()) Place(a, a->transform()->position());
+    // Agents enabled before the mesh came are in the list already. One too far from the mesh stays
+    // out of the crowd with crowdIndex_ at -1 and waits for its object to move.
+    for (size_t i = 0; i < agents_.size(); ++i)
+        if (NavMeshAgent* a = agents_[i].get())
+            impl_->PlaceAndResume(*this, a, a->transform()->position(), resume[i]);
 }
 
 int NavigationService::activeAgentCount() const {
@@ -166,17 +236,16 @@
 }
 
 bool NavigationService::Place(NavMeshAgent* agent, Vector3 position) {
-    // Gives up any old slot first, so a placed agent loses its target here, and each early return
-    // below leaves it out of the crowd.
+    // Gives up any old slot or waiting entry first, so a placed agent loses its target here, and
+    // each early return below leaves it out of the crowd. With a crowd, it then waits for its next
+    // chance.
     Remove(agent);
     if (!impl_->crowd) return false;
-    const dtNavMeshQuery* query = impl_->crowd->getNavMeshQuery();
-    dtPolyRef ref = 0;
     float nearest[3];
-    query->findNearestPoly(&position.x, &config_.searchExtents.x, impl_->crowd->getFilter(0), &ref, nearest);
-    if (!ref) {
+    if (!impl_->NearestPoly(position, config_.searchExtents, nearest)) {
         Log::Warningf("NavMeshAgent on '{}' is not near the navigation mesh at ({:.1f}, {:.1f}, {:.1f})",
                       agent->gameObject()->name(), position.x, position.y, position.z);
+        impl_->Wait(agent, false);
         return false;
     }
     dtCrowdAgentParams params = ParamsFor(*agent);
@@ -184,8 +253,10 @@
     if (index < 0) {
         Log::Errorf("NavMeshAgent on '{}': the crowd is full ({} agents)", agent->gameObject()->name(),
                     config_.maxAgents);
+        impl_->Wait(agent, true);
         return false;
     }
+    ++impl_->members;
     agent->crowdIndex_ = index;
     agent->stopped_ = false;
     // Frame numbers start at 1, so 0 marks the cached distance as out of date.
@@ -198,7 +269,11 @@
 }
 
 void NavigationService::Remove(NavMeshAgent* agent) {
-    if (agent->crowdIndex_ >= 0 && impl_->crowd) impl_->crowd->removeAgent(agent->crowdIndex_);
+    if (agent->crowdIndex_ >= 0 && impl_->crowd) {
+        impl_->crowd->removeAgent(agent->crowdIndex_);
+        --impl_->members;
+    }
+    impl_->StopWaiting(agent);
     agent->crowdIndex_ = -1;
     agent->stopped_ = false;
 }
@@ -210,14 +285,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Waiting agents
+
+bool NavigationService::Impl::PlaceAndResume(NavigationService& nav, NavMeshAgent* agent, Vector3 position,
+                                             bool resume) {
+    if (nav.Place(agent, position)) {
+        // With no polygon near the destination the agent is in the crowd but has no path.
+        if (resume) nav.SetDestination(agent, agent->destination());
+        return true;
+    }
+    if (Waiting* w = FindWaiting(agent)) w->resume = resume;
+    return false;
+}
+
+void NavigationService::Impl::RetryWaiting(NavigationService& nav) {
+    std::erase_if(waiting, [](const Waiting& w) { return !w.agent.get(); });
+    size_t i = 0;
+    while (i < waiting.size() && members < nav.config_.maxAgents) {
+        // A copy, because Place takes the entry off the list.
+        const Waiting w = waiting[i];
+        NavMeshAgent* a = w.agent.get();
+        Vector3 p = a->transform()->position();
+        // No polygon was near this spot at the last try, and the mesh is still the same.
+        if (!w.wantsSlot && !Moved(w.seenAt, p)) {
+            ++i;
+            continue;
+        }
+        // Searched here before Place does it again, because Place warns about every miss and an
+        // object may travel outside the mesh for many frames.
+        float nearest[3];
+        if (!NearestPoly(p, nav.config_.searchExtents, nearest)) {
+            waiting[i].seenAt = p;
+            waiting[i].wantsSlot = false;
+            ++i;
+            continue;
+        }
+        // On success the next entry has moved to i. A failure is not expected with a polygon and a
+        // free slot at hand; it would put the entry at the back, so going on might never end.
+        if (!PlaceAndResume(nav, a, p, w.resume)) return;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Paths
 
 bool NavigationService::SetDestination(NavMeshAgent* agent, Vector3 target) {
     if (agent->crowdIndex_ < 0) return false;
-    dtPolyRef ref = 0;
     float nearest[3];
-    impl_->crowd->getNavMeshQuery()->findNearestPoly(&target.x, &config_.searchExtents.x,
-                                                     impl_->crowd->getFilter(0), &ref, nearest);
+    dtPolyRef ref = impl_->NearestPoly(target, config_.searchExtents, nearest);
     // The crowd only records the request; the path is found during later updates, and PathPending
     // is true until then. With no polygon near the target the agent keeps its earlier path and
     // state.
@@ -228,7 +343,11 @@
 }
 
 void NavigationService::ResetPath(NavMeshAgent* agent) {
-    if (agent->crowdIndex_ < 0) return;
+    if (agent->crowdIndex_ < 0) {
+        // Outside the crowd there is no path to drop, only the journey it would take up again.
+        if (Impl::Waiting* w = impl_->FindWaiting(agent)) w->resume = false;
+        return;
+    }
     impl_->crowd->resetMoveTarget(agent->crowdIndex_);
     agent->stopped_ = false;
     agent->cachedFrame_ = 0;
@@ -290,15 +409,14 @@
         NavMeshAgent* a = ref.get();
         if (!a || a->crowdIndex_ < 0) continue;
         Vector3 p = a->transform()->position();
-        if ((p - a->lastWritten_).sqrMagnitude() > 1e-6f) {
-            const dtCrowdAgent& ag = *crowd.getAgent(a->crowdIndex_);
-            // Worked out before Place, which gives the agent a new slot without a target. A
-            // stopped agent is not sent on again.
-            bool resume = !a->stopped_ && (ag.targetState == DT_CROWDAGENT_TARGET_VALID || Pending(ag));
-            Vector3 target = a->destination_;
-            if (Place(a, p) && resume) SetDestination(a, target);
-        }
-    }
+        if (!Moved(a->lastWritten_, p)) continue;
+        // Worked out before the agent is placed, which gives it a new slot without a target, or no
+        // slot at all when the object has left the mesh. A stopped agent is not sent on again.
+        bool resume = !a->stopped_ && UnderWay(*crowd.getAgent(a->crowdIndex_));
+        impl_->PlaceAndResume(*this, a, p, resume);
+    }
+    // After the moves above, so that a slot given up there can be taken in the same frame.
+    impl_->RetryWaiting(*this);
 
     crowd.update(dt, nullptr);
     ++frame_;
